During a walk, deleting or replacing a symbolic link to a directory makes the layer forget the probed ancestors, but the directory listings read through that link survive. Listings are found by path, so once a real directory stands under the same name, the walk can still be answered from the directory the link used to point to. A listing read by the path of such an entry, or by a path below it, must no longer serve once the entry goes. This must also hold where the directory is known to fold case and the entry is listed under another spelling. Listings elsewhere should survive the operation.

A walk keeps two kinds of knowledge that depend on where a path leads: the probed ancestors and the directory listings. `ForgetProbesUnlessFile` protects only the first. When the entry to be deleted or replaced is not known as a regular file or as absent, it calls `ForgetProbes` and stops there. Its own comment gives the reason, namely that such an operation may change where a probed path leads, and that reason applies equally to a listing that was read by such a path.

The failure needs a link to a directory whose contents the walk has listed. Say `t/link` points to `other`, and the walk holds a listing whose path is `t/link`. That listing carries the device and inode of `other`. `CachedRemoveFile` on `t/link` finds the entry with type `DT_LNK`, so `ListedAsFileOrAbsent` returns false and the probes go, but the listing stays. If the walk then makes a real directory `t/link`, a lookup by path still finds the old listing.

The consequences reach beyond one wrong status. By the contract of `BeginWalk`, a status within a walk may come from what the walk learnt when it read the directory, so `t/link/x` can be answered with the file `x` of `other`. The plain services can also be given a listed directory's descriptor for calls on names inside it. A stale listing can therefore probably misdirect a later operation as well, which makes this worth fixing at the moment the link goes.

`CachedRemoveDirectory` already does part of this. It calls `ForgetDirectory`, which runs `stat` on the path and drops the listings with the same device and inode. That catches the directory under any name, but it does nothing about a listing whose path runs further down, and it returns early when `stat` fails. A subdirectory that another program deleted earlier could thus leave its listing behind after its parent is removed.

I want one function for both situations, so `ForgetDirectory` becomes `ForgetListingsThrough`. It keeps the identity test, because a link and the directory it points to give the same `stat` result, and a listing may have been read under either name. To this it adds a path test, `RunsThrough`, which accepts a listing whose path equals the entry's path or continues below it after a `/`. The path test does not depend on `stat` succeeding, so a link whose target has meanwhile vanished is handled too.

The boundary check in `RunsThrough` matters. For the entry `t/link`, which has six characters, a listing of `t/link/sub` has `/` at index 6 and is dropped. A listing of `t/links` has `s` at that index and stays, unless it happens to be the directory that the link points to. The length is compared first, and `strncasecmp` then looks at no more than the entry's length, so a shorter listing path is never read past its end.

There is a second hole in the same decision. `ListedAsFileOrAbsent` asks `LookupEntry` for the exact name and treats a null result as absence. In a directory that folds case, a link listed as `Link` can be deleted by the name `LINK`. The present lines then see no entry, return true, and not even the probes are forgotten. Fixing only the listings would leave this path unprotected, because the new work would be skipped for the same reason.

So the decision goes through `EntryReached`. It returns the exactly named entry if that entry is not gone. Otherwise, where `KnownFolding` gives 1, it looks for a remaining entry that matches under `SameNameIgnoringCase`. For `LINK` against a listed `Link` of type `DT_LNK` it returns that entry, `ListedAsFileOrAbsent` becomes false, and both the probes and the listings are dealt with. In a directory that is not known to fold, a missing or gone entry still means absent, as it does today.

Case also matters in the path comparison. After a deletion by `d/LINK`, a listing held as `d/Link/sub` has to go. I compare without case for every listing instead of asking about folding for each directory on the way. On a case-sensitive file system this may drop a listing of `d/Link` when `d/LINK` is the entry that goes, but that only costs reading the directory again, while missing a stale listing gives wrong answers.

The obvious shorter fix is to call `DropListings` whenever the entry is not a known file. It would be correct, but it also discards the listing of the directory that holds the link. A directory with many links to be deleted would then lose its own listing at each deletion and be read again and again. Dropping only what leads through the entry normally keeps the parent's listing, and `Through` can then write the removal into it. The parent goes only when the link itself points to it.

The listings must go before the plain call runs. Once the link is deleted, `stat` can no longer tell which directory it pointed to, so the identity test would have nothing to compare. Dropping early is safe when the call fails as well, because `Through` drops all listings on a failure anyway. `CachedRemoveDirectory` already follows this order, and the four file operations follow it through the shared helper.

That helper now covers more than probes, so I rename it to `ForgetPathUnlessFile`. `CachedDeleteFile`, `CachedReplaceFile`, `CachedPlaceNewFile` and `CachedRemoveFile` all call it with the path whose entry may disappear. A path that does not translate still makes it forget the probes, and there is then no host path to compare listings with. The common case of a known regular file, or a name known to be absent, returns before any `stat`. The extra cost is therefore one `stat` for an entry of another or unknown kind while listings are held.

One limit remains. If a directory below the link was listed through a different spelling of the link's parent, for instance through a second link higher up, neither the path nor the identity test matches it. Resolving every held path on each deletion would cost calls for each listing. A walk probably spells the paths of one tree consistently from its root, so I accept that limit and keep the check cheap.

A test should begin a walk, search `t` and `t/link` where the link points to a directory holding `x`, remove the link with `RemoveFile`, make `t/link` as a directory, and expect `ReadStatus` on `t/link/x` to report an absence. A variant should list `t/link/sub` as well, make that directory again, and check a name inside it. Replacing the link through `ReplaceFile` should also stop names below it from being found. A folding directory needs its own case with the entry named in another spelling, provided the test environment offers such a file system and the folding has been probed first.

@@ -12,13 +12,16 @@
 // deletion rests on a listing's word that a file is absent (a copy may, see
 // ReadStatusAsListed: its placement meets a name made since); a change that
 // another program makes to a listed file meanwhile goes unseen, as with any
-// tool that lists before it acts.
+// tool that lists before it acts. Listings are found by path, so those read
+// through a directory, or through a link to one, are dropped before that
+// entry is removed or replaced: the path may lead elsewhere afterwards.
 //
 // The layer also keeps the identities that a walk asks about again and
 // again: for each of the two trees the ancestors of the path probed last
 // there, a stack that grows and shrinks with the descent, and the chains of
 // the command's two roots.
 #include <string.h>
+#include <strings.h>
 
 #include "platform/host/case_folding.h"
 #include "platform/host/listing.h"
@@ -246,26 +249,54 @@
   }
 }
 
+// The entry of `listing` that `name` reaches: the one listed so or, in a
+// directory known to fold case, one listed under another spelling. Null when
+// the listing shows none that is still there.
+const ListedEntry* EntryReached(Listing* listing, const char* name) {
+  const ListedEntry* entry = LookupEntry(listing, name);
+  if (entry != nullptr && entry->state != kEntryGone) return entry;
+  if (KnownFolding(listing->device, listing->inode) != 1) return nullptr;
+  for (size_t i = 0; i < listing->count; ++i) {
+    const ListedEntry& other = listing->entries[i];
+    if (other.state != kEntryGone && SameNameIgnoringCase(EntryName(*listing, other), name)) return &other;
+  }
+  return nullptr;
+}
+
 // Whether a walk's listing knows `hostPath` as a regular file, or lacks it
-// (what the services make unlisted are files and directories): no other
-// path goes through it then, and replacing or deleting it as a file moves
-// none.
+// under every spelling that would reach it (what the services make unlisted
+// are files and directories): no other path goes through it then, and
+// replacing or deleting it as a file moves none.
 bool ListedAsFileOrAbsent(const char* hostPath) {
   const char* name;
   Listing* listing = ListingHolding(hostPath, &name);
   if (listing == nullptr) return false;
-  const ListedEntry* entry = LookupEntry(listing, name);
-  return entry == nullptr || entry->state == kEntryGone || entry->type == DT_REG;
-}
-
-// Drops the listings of a directory about to be removed, under any name.
-void ForgetDirectory(const char* hostPath) {
+  const ListedEntry* entry = EntryReached(listing, name);
+  return entry == nullptr || entry->type == DT_REG;
+}
+
+// Whether the path that `listing` was read by is `path` or goes on below it.
+// Letters match in either case, since a directory on the way may fold it: a
+// listing taken for another spelling's costs one more reading, no more.
+bool RunsThrough(const Listing& listing, const char* path, size_t length) {
+  if (listing.pathLength < length || strncasecmp(listing.path, path, length) != 0) return false;
+  return listing.pathLength == length || listing.path[length] == '/';
+}
+
+// Drops the listings that an entry about to be removed or replaced leads to:
+// those read by its path or by one below it, and those of the directory that
+// it is or, as a link, points to, under any name. To be called while the
+// entry is still there to tell which directory that is.
+void ForgetListingsThrough(const char* hostPath) {
   if (listingCount == 0) return;
+  const size_t length = strlen(hostPath);
   struct stat info;
-  if (stat(hostPath, &info) != 0) return;
-  for (Listing& listing : listings)
-    if (listing.block != nullptr && listing.device == info.st_dev && listing.inode == info.st_ino)
-      DropListing(&listing);
+  const bool leads = stat(hostPath, &info) == 0 && S_ISDIR(info.st_mode);
+  for (Listing& listing : listings) {
+    if (listing.block == nullptr) continue;
+    const bool same = leads && listing.device == info.st_dev && listing.inode == info.st_ino;
+    if (same || RunsThrough(listing, hostPath, length)) DropListing(&listing);
+  }
 }
 
 
@@ -323,10 +354,13 @@
 bool Never(int) { return false; }
 
 // Replacing or deleting what the walk does not know as a file may change
-// where a probed path leads.
-void ForgetProbesUnlessFile(const char* path) {
+// where a path leads, be it one probed or one that a listing was read by:
+// the probes go, and the listings reached through the entry.
+void ForgetPathUnlessFile(const char* path) {
   HostPath host(path);
-  if (!host.ok || !ListedAsFileOrAbsent(host.text)) ForgetProbes();
+  if (host.ok && ListedAsFileOrAbsent(host.text)) return;
+  ForgetProbes();
+  if (host.ok) ForgetListingsThrough(host.text);
 }
 
 // ---- The layer's table.
@@ -424,11 +458,11 @@
 int CachedRemoveDirectory(const char* path) {
   ForgetProbes();
   HostPath host(path);
-  if (host.ok) ForgetDirectory(host.text);
+  if (host.ok) ForgetListingsThrough(host.text);
   return Through([&] { return HostRemoveDirectory(path); }, NonZero);
 }
 int CachedDeleteFile(const char* path) {
-  ForgetProbesUnlessFile(path);
+  ForgetPathUnlessFile(path);
   return Through([&] { return HostDeleteFile(path); }, NonZero);
 }
 FileHandle CachedOpenFile(const char* path) {
@@ -441,11 +475,11 @@
   return Through([&] { return HostCreateTempFile(targetPath, like, tempPath, capacity); }, NoHandle);
 }
 int CachedReplaceFile(const char* tempPath, const char* targetPath) {
-  ForgetProbesUnlessFile(targetPath);
+  ForgetPathUnlessFile(targetPath);
   return Through([&] { return HostReplaceFile(tempPath, targetPath); }, NonZero);
 }
 int CachedPlaceNewFile(const char* tempPath, const char* targetPath) {
-  ForgetProbesUnlessFile(targetPath);
+  ForgetPathUnlessFile(targetPath);
   return Through([&] { return HostPlaceNewFile(tempPath, targetPath); }, NonZero);
 }
 int CachedReadFile(FileHandle handle, void* buffer, size_t count, size_t* moved) {
@@ -468,7 +502,7 @@
   return Through([&] { return HostCopyData(from, to, buffer, size, progress, total); }, NonZero);
 }
 int CachedRemoveFile(const char* path) {
-  ForgetProbesUnlessFile(path);
+  ForgetPathUnlessFile(path);
   return Through([&] { return HostRemoveFile(path); }, NonZero);
 }
 int CachedFinishCopy(FileHandle from, const char* fromPath, FileHandle to, const char* tempPath) {
